The export dialog tests leave gaps. `EachKindWritesItsFile` runs the four kinds in one fixed order from one dialog, so a kind that works only after another has run still passes. `StructureOnlyWithoutTemplates` never checks that no message was shown. `WorkbookShownWithoutAFileAndSelectedRows` mixes showing a workbook with adding to one, and kinds and actions appear as bare numbers. Each kind should also be checked as the first export of a new dialog, unexpected messages should fail every test of the fixture, and the calls should say which kind and action they run. No existing expectation may be weakened.

`EachKindWritesItsFile` builds one `TkDBExportForm`, chooses a template, and then saves text, workbook, SYLK and template output in that order. The order is the weak point. The workbook is always written after a text export, the SYLK file after both, and the template output after all three. If one kind depended on something that an earlier kind leaves behind in the form, this test would still pass, although a user who opens the dialog and picks that kind first would get a wrong file.

The second gap concerns messages. The fixture collects them in `m`, and most tests end with `EXPECT_TRUE(m.shown.empty())`. `StructureOnlyWithoutTemplates` does not: its last statement is the call to `ShowExportDialog` on a closed dataset. Suppose that call, or the structure-only save before it, put up a warning. `m.shown` would then hold one entry, and the test would still pass today, because nothing reads the list there.

I move the message check into `TearDown`. GoogleTest runs `TearDown` after the test body, also when an `ASSERT` has ended the body early, so the check no longer depends on someone repeating it. With the same single warning, `m.shown.empty()` is false in `TearDown` and the test fails with the log text. The hooks are put back before the check, and since the check is an `EXPECT`, it could not skip that cleanup anyway.

The check should hold for `StructureOnlyWithoutTemplates` as the program stands. `ShowExportDialog` is documented to do nothing unless the grid has an open dataset, and a plain "Save only" text export already runs without messages in other tests. I also extend the comment at that call, so that a reader knows that silence is expected there as well.

For the order problem, I could split `EachKindWritesItsFile` into four tests and drop the combined one. That would lose something real: the combined test shows that one dialog can write all four kinds in turn, with a template already chosen while the other kinds run. So I keep it in the same order and add four short tests beside it, each of which saves one kind as the first export of its own dialog.

Both uses need the same expectations, and copying them would let them drift apart. I therefore give the fixture one function per kind: `expectTextFile`, `expectWorkbook`, `expectSylkFile` and `expectTemplateFile`. Each takes the form, saves and checks the file. The combined test calls all four on one form, while each of the new tests calls one. Looping over kinds in a table would be an alternative, but the checks differ too much: lines for text, cells for a workbook, a substring for the template.

The save itself goes through `saveAs`, which sets `answer`, runs the kind and compares `asked` with exactly one filter-and-suffix text. It also expects `opened` to be empty and then clears `asked`. Today the four filter texts are compared as one list at the end. Comparing before clearing is at least as strict: a second question during a save, or a stray one before it, leaves two entries in `asked` and fails at the kind concerned.

The workbook expectations can be sharper at no risk. The present lines look at B2, C1 and C6, that is, the first record's name, a title and the sum formula. If rows 3 to 5 were empty, all three checks would still pass, because `=SUM(C2:C5)` is only a formula text. The comment already says that the four records lie in rows 2 to 5, so I add B5 as "Name 4" and C5 as 40. With the last record missing, the new lines fail where the present ones do not.

One detail of the workbook helper differs from the present sequence. `chSum2` is now clicked after the Excel kind has been chosen, whereas today it is clicked while the text kind is still current. In a new dialog I do not want to rely on which kind is preselected, and choosing the kind before its option is also what a user does. The option is toggled once per form, so it must start switched off. The other workbook tests already assume that, since they expect no sum row.

The template kind needs a file before it can run. In the combined test I keep the steps that prove it: Ok is disabled without a template, and both Ok and `eCharSet` are enabled after `SetTemplate`. The new template test only chooses the kind, sets the template and checks the output. Writing the small RTF file moves into `writeTemplate`, which returns the path, so both tests scan the same template and look for "Name 4;".

`WorkbookShownWithoutAFileAndSelectedRows` covers two subjects. The first is that "Show" writes a file under a name of its own and opens it without asking. The second is adding a sheet and then rows to an existing workbook, including a cancelled save dialog. I let the first test end after its file is removed and start a second test for adding. In that second test nothing has been opened before, so the expectation after the cancelled dialog becomes an empty `opened` instead of a size of 1. The meaning is the same: cancelling opens nothing.

The adding test keeps the order of clicks on `chAddSheet2` and `chAdd2`, because the three saves to `book.xlsx` build on each other. Its expectations can also cover whole blocks. Sheet2 has titles in rows 1 and 4 and the selected records 2 and 4 below each, so column A reads ID, 2, 4, ID, 2, 4. Today only A1, A4 and A6 are checked there. Sheet1 is checked at A3 alone, and I add A1, A2 and the absence of A4, which shows that the appended rows went to Sheet2 only.

The numbers in calls such as `run(f, 1, 0)` need a comment to be understood. `TkDBExportForm` already has a public `Kind` enum in the order of its buttons, so `run` takes that type instead of an `int`. The actions have no enum that I know of, so the fixture gets a small one with `kSaveOnly` and `kShow` for indexes 0 and 1 of `cbAction_nostore`. With two distinct enum types, swapped arguments no longer compile.

Reading cells is repeated as well, so `cellsOf` returns the cell map of a sheet, and `expectValues` compares pairs of a reference and a `QJsonValue`, naming the reference on failure. Missing cells yield an undefined value, which is equal to none of the expected ones. `selectRecords` replaces the repeated pairs of `setRecNo` and `SelectCurrent`. These helpers take `std::initializer_list`, so its header is included. Only test code changes, and the dialog itself behaves as before.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Each test gets a grid on a four-row table with the Secret column hidden, the save dialog
@@ -53,14 +54,85 @@
     void TearDown() override {
         TkDBExportForm::AskSaveFile = saved;
         SetShellHandler(nullptr);
-    }
+        EXPECT_TRUE(m.shown.empty()) << m.log().join("\n").toStdString();
+    }
+    // The entries of cbAction_nostore that the tests use, by index: "Save only" and "Show".
+    enum Action { kSaveOnly, kShow };
     // Chooses the kind and the action, then clicks Ok.
-    void run(TkDBExportForm& f, int kind, int action) {
-        // Kinds by button id, in the order of the save filters checked in EachKindWritesItsFile: 0
-        // text, 1 xlsx, 2 SYLK, 3 RTF template; action 0 is "Save only" and 1 is "Show".
-        f.rg->button(kind)->click();
+    void run(TkDBExportForm& f, TkDBExportForm::Kind kind, Action action) {
+        f.rg->button(kind)->click(); // the button ids are the Kind values
         f.cbAction_nostore->setCurrentIndex(action);
         f.btOk->click();
+    }
+    // Saves into a file of dir, expecting one save dialog (filterAndSuffix as SetUp records it) and
+    // nothing opened.
+    void saveAs(TkDBExportForm& f, TkDBExportForm::Kind kind, const QString& name,
+                const QString& filterAndSuffix) {
+        answer = dir.path(name);
+        run(f, kind, kSaveOnly);
+        EXPECT_EQ(asked, QStringList{filterAndSuffix});
+        EXPECT_TRUE(opened.isEmpty()); // "Save only"
+        asked.clear();
+    }
+    // Adds records (by their 1-based numbers) to the grid's selection; the last one stays current.
+    void selectRecords(std::initializer_list<int> recNos) {
+        for (int recNo : recNos) {
+            grid.dataSet()->setRecNo(recNo);
+            grid.SelectCurrent(true);
+        }
+    }
+
+    // The cells of a workbook's sheet (empty: the active one) by reference, and checks of their values.
+    static QJsonObject cellsOf(const QString& path, const QString& sheet = {}) {
+        return ReadWorkbook(path, sheet)["cells"].toObject();
+    }
+    struct ExpectedValue {
+        const char* ref;
+        QJsonValue value;
+    };
+    static void expectValues(const QJsonObject& cells, std::initializer_list<ExpectedValue> expected) {
+        for (const ExpectedValue& e : expected)
+            EXPECT_EQ(cells[e.ref].toArray().at(0), e.value) << e.ref;
+    }
+
+    // One check per kind: each saves the whole table from the given dialog and reads the file back.
+    void expectTextFile(TkDBExportForm& f) {
+        saveAs(f, TkDBExportForm::kText, "out.txt", "Text file (*.txt);;All files (*.*) txt");
+        // Separator ";", texts quoted, numbers bare and the hidden Secret column absent.
+        EXPECT_EQ(CrLfLines(ReadFile(answer)),
+                  QStringList({"ID;Name;Qty", "1;\"Name 1\";10", "2;\"Name 2\";20", "3;\"Name 3\";30",
+                               "4;\"Name 4\";40"}));
+    }
+    void expectWorkbook(TkDBExportForm& f) {
+        f.rg->button(TkDBExportForm::kExcel)->click();
+        // With the sum row on, the four records in rows 2 to 5 get =SUM(C2:C5) in row 6; Qty is column
+        // C because Secret is left out.
+        f.chSum2->click();
+        saveAs(f, TkDBExportForm::kExcel, "out.xlsx", "Excel file (*.xlsx *.xlsm);;All files (*.*) xlsx");
+        expectValues(cellsOf(answer), {{"C1", "Qty"},
+                                       {"B2", "Name 1"},
+                                       {"B5", "Name 4"},
+                                       {"C5", 40},
+                                       {"C6", "=SUM(C2:C5)"}});
+    }
+    void expectSylkFile(TkDBExportForm& f) {
+        saveAs(f, TkDBExportForm::kSylk, "out.slk", "Symbolic connection file (*.slk);;All files (*.*) slk");
+        const QByteArray data = ReadFile(answer);
+        EXPECT_EQ(CrLfLines(data).first(), "ID;SLKExport");
+        // Every Secret value starts with "hid", so none of the hidden cells reached the file.
+        EXPECT_FALSE(data.contains("hid"));
+    }
+    // The template scans A and writes each record's Name followed by ";", so the output holds
+    // "Name 4;". Returns its path.
+    QString writeTemplate() {
+        const QString templ = dir.path("t.rtf");
+        WriteFile(templ, "{\\rtf1 \\\\scan(A)\\\\\\\\A.Name\\\\;\\par \\\\endscan(A)\\\\}");
+        return templ;
+    }
+    // The dialog must have the template of writeTemplate.
+    void expectTemplateFile(TkDBExportForm& f) {
+        saveAs(f, TkDBExportForm::kTemplate, "out.rtf", "Rich text format (*.rtf);;All files (*.*) rtf");
+        EXPECT_TRUE(ReadFile(answer).contains("Name 4;")) << ReadFile(answer).toStdString();
     }
 
     QString answer;
@@ -71,110 +143,106 @@
 };
 } // namespace
 
+// One dialog writes the four kinds in turn, with the template chosen before the first.
 TEST_F(ExportForm, EachKindWritesItsFile) {
-    const QString templ = dir.path("t.rtf");
-    // The template scans A and writes each record's Name followed by ";", so the output holds
-    // "Name 4;".
-    WriteFile(templ, "{\\rtf1 \\\\scan(A)\\\\\\\\A.Name\\\\;\\par \\\\endscan(A)\\\\}");
     TkDBExportForm f(&grid, true, true, false, false);
     f.show();
     EXPECT_EQ(f.rg->buttons().size(), 4);
     EXPECT_FALSE(f.chSelRecOnly->isVisibleTo(&f)); // nothing selected in the grid
-    f.rg->button(3)->click();
+    f.rg->button(TkDBExportForm::kTemplate)->click();
     EXPECT_FALSE(f.btOk->isEnabled()); // no template yet
-    f.SetTemplate(templ);
+    f.SetTemplate(writeTemplate());
     EXPECT_TRUE(f.btOk->isEnabled());
     EXPECT_TRUE(f.eCharSet->isEnabled());
 
-    answer = dir.path("out.txt");
-    run(f, 0, 0);
-    QStringList lines = CrLfLines(ReadFile(answer));
-    // Separator ";", texts quoted, numbers bare and the hidden Secret column absent.
-    EXPECT_EQ(lines, QStringList({"ID;Name;Qty", "1;\"Name 1\";10", "2;\"Name 2\";20", "3;\"Name 3\";30",
-                                  "4;\"Name 4\";40"}));
-
-    answer = dir.path("out.xlsx");
-    // With the sum row on, the four records in rows 2 to 5 get =SUM(C2:C5) in row 6; Qty is column
-    // C because Secret is left out.
-    f.chSum2->click();
-    run(f, 1, 0);
-    QJsonObject cells = ReadWorkbook(answer)["cells"].toObject();
-    EXPECT_EQ(cells["B2"].toArray()[0], "Name 1");
-    EXPECT_EQ(cells["C1"].toArray()[0], "Qty"); // the hidden column is left out
-    EXPECT_EQ(cells["C6"].toArray()[0], "=SUM(C2:C5)");
-
-    answer = dir.path("out.slk");
-    run(f, 2, 0);
-    lines = CrLfLines(ReadFile(answer));
-    EXPECT_EQ(lines.first(), "ID;SLKExport");
-    // Every Secret value starts with "hid", so none of the hidden cells reached the file.
-    EXPECT_FALSE(ReadFile(answer).contains("hid"));
-
-    answer = dir.path("out.rtf");
-    run(f, 3, 0);
-    EXPECT_TRUE(ReadFile(answer).contains("Name 4;")) << ReadFile(answer).toStdString();
-
-    EXPECT_EQ(asked, QStringList({"Text file (*.txt);;All files (*.*) txt",
-                                  "Excel file (*.xlsx *.xlsm);;All files (*.*) xlsx",
-                                  "Symbolic connection file (*.slk);;All files (*.*) slk",
-                                  "Rich text format (*.rtf);;All files (*.*) rtf"}));
-    EXPECT_TRUE(opened.isEmpty()); // "Save only"
-    EXPECT_TRUE(m.shown.empty()) << m.log().join("\n").toStdString();
+    expectTextFile(f);
+    expectWorkbook(f);
+    expectSylkFile(f);
+    expectTemplateFile(f);
+}
+
+// Each kind as the first export of its dialog, so that none leans on what another kind left behind.
+TEST_F(ExportForm, TextFileFromAFreshDialog) {
+    TkDBExportForm f(&grid, true, true, false, false);
+    f.show();
+    expectTextFile(f);
+}
+
+TEST_F(ExportForm, WorkbookFromAFreshDialog) {
+    TkDBExportForm f(&grid, true, true, false, false);
+    f.show();
+    expectWorkbook(f);
+}
+
+TEST_F(ExportForm, SylkFileFromAFreshDialog) {
+    TkDBExportForm f(&grid, true, true, false, false);
+    f.show();
+    expectSylkFile(f);
+}
+
+TEST_F(ExportForm, TemplateFromAFreshDialog) {
+    TkDBExportForm f(&grid, true, true, false, false);
+    f.show();
+    f.rg->button(TkDBExportForm::kTemplate)->click();
+    f.SetTemplate(writeTemplate());
+    expectTemplateFile(f);
 }
 
 TEST_F(ExportForm, WorkbookShownWithoutAFileAndSelectedRows) {
-    grid.dataSet()->setRecNo(2);
-    grid.SelectCurrent(true);
-    grid.dataSet()->setRecNo(4);
-    grid.SelectCurrent(true);
+    selectRecords({2, 4});
     TkDBExportForm f(&grid, true, true, false, false);
     f.show();
     ASSERT_TRUE(f.chSelRecOnly->isVisibleTo(&f));
     f.chSelRecOnly->click();
     // Showing without saving writes a file whose name the dialog picks itself and opens it, so no
     // name is asked.
-    run(f, 1, 1); // "Show": no save dialog
+    run(f, TkDBExportForm::kExcel, kShow);
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QFileInfo(opened[0]).suffix(), "xlsx");
-    QJsonObject cells = ReadWorkbook(opened[0])["cells"].toObject();
+    const QJsonObject cells = cellsOf(opened[0]);
     // Only the selected records 2 and 4 are written.
-    EXPECT_EQ(cells["A2"].toArray()[0], 2);
-    EXPECT_EQ(cells["A3"].toArray()[0], 4);
+    expectValues(cells, {{"A2", 2}, {"A3", 4}});
     EXPECT_FALSE(cells.contains("A4"));
     QFile::remove(opened[0]);
+}
+
+// A workbook, a new sheet added to it, rows appended below that sheet's.
+TEST_F(ExportForm, WorkbookTakesANewSheetAndMoreRows) {
+    selectRecords({2, 4});
+    TkDBExportForm f(&grid, true, true, false, false);
+    f.show();
+    f.chSelRecOnly->click();
+    f.rg->button(TkDBExportForm::kExcel)->click();
 
     // Adding to a workbook asks for its file; cancelling the save dialog does nothing.
     f.chAddSheet2->click();
     answer.clear();
-    run(f, 1, 1);
+    run(f, TkDBExportForm::kExcel, kShow);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(m.shown.empty()) << m.log().join("\n").toStdString();
-
-    // A workbook, a new sheet added to it, rows appended below that sheet's.
+    EXPECT_TRUE(opened.isEmpty());
+
     answer = dir.path("book.xlsx");
     // Three saves to book.xlsx follow: a plain workbook, then a second sheet with the add-sheet
     // option, then rows appended below that sheet's; the selected-rows option stays on, so each
     // run writes records 2 and 4.
     f.chAddSheet2->click(); // off
-    run(f, 1, 0);
+    run(f, TkDBExportForm::kExcel, kSaveOnly);
     f.chAddSheet2->click();
-    run(f, 1, 0);
+    run(f, TkDBExportForm::kExcel, kSaveOnly);
     f.chAddSheet2->click();
     f.chAdd2->click();
-    run(f, 1, 0);
+    run(f, TkDBExportForm::kExcel, kSaveOnly);
     QJsonObject book = ReadWorkbook(answer);
     EXPECT_EQ(book["sheets"].toArray(), QJsonArray({"Sheet1", "Sheet2"}));
     EXPECT_EQ(book["title"].toString(), "Sheet2");
-    cells = book["cells"].toObject();
-    for (const char* ref : {"A1", "A4"})
-        EXPECT_EQ(cells[ref].toArray()[0], "ID") << ref;
-    // Sheet2's titles sit in rows 1 and 4 and its records in rows 2, 3, 5 and 6, so A6 holds
-    // record 4.
-    EXPECT_EQ(cells["A6"].toArray()[0], 4);
-    EXPECT_EQ(ReadWorkbook(answer, "Sheet1")["cells"].toObject()["A3"].toArray()[0], 4);
-    EXPECT_TRUE(m.shown.empty()) << m.log().join("\n").toStdString();
+    // Sheet2's titles sit in rows 1 and 4 and its records in rows 2, 3, 5 and 6.
+    expectValues(book["cells"].toObject(),
+                 {{"A1", "ID"}, {"A2", 2}, {"A3", 4}, {"A4", "ID"}, {"A5", 2}, {"A6", 4}});
+    // Sheet1 stays as the first save wrote it.
+    const QJsonObject first = cellsOf(answer, "Sheet1");
+    expectValues(first, {{"A1", "ID"}, {"A2", 2}, {"A3", 4}});
+    EXPECT_FALSE(first.contains("A4"));
 }
 
 // The grid's conditions colour the exported cells as the grid paints them, in the grid's order; a
@@ -203,14 +271,13 @@
     grid.SetCellConditionActive(true);
     // After the sort, record 3 is Name 2; selecting it checks that the selection highlight is not
     // exported over the condition's look.
-    grid.dataSet()->setRecNo(3); // Name 2
-    grid.SelectCurrent(true);
+    selectRecords({3}); // Name 2
 
     TkDBExportForm f(&grid, true, true, false, false);
     f.show();
     answer = dir.path("looks.xlsx");
-    run(f, 1, 0);
-    const QJsonObject cells = ReadWorkbook(answer)["cells"].toObject();
+    run(f, TkDBExportForm::kExcel, kSaveOnly);
+    const QJsonObject cells = cellsOf(answer);
     struct Case {
         const char* ref;
         QJsonValue value, fill, fontColor;
@@ -231,7 +298,6 @@
         EXPECT_EQ(cell.at(7), c.fontColor) << c.ref;
         EXPECT_EQ(cell.at(3).toBool(), c.bold) << c.ref;
     }
-    EXPECT_TRUE(m.shown.empty()) << m.log().join("\n").toStdString();
 }
 
 // "Column selection" chooses the exported columns on the dialog's working copy, not on the grid.
@@ -251,22 +317,21 @@
         fields->moveEntry(3, 0);                                 // Qty first
         fields->btClose->click();
     });
-    f.rg->button(0)->click();
+    f.rg->button(TkDBExportForm::kText)->click();
     QTest::mouseClick(f.btFields, Qt::LeftButton);
     EXPECT_TRUE(opened);
     answer = dir.path("cols.txt");
-    run(f, 0, 0);
+    run(f, TkDBExportForm::kText, kSaveOnly);
     EXPECT_EQ(CrLfLines(ReadFile(answer)).mid(0, 2), QStringList({"Qty;ID", "10;1"}));
     // The grid keeps Name visible and Qty in its place.
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(grid.horizontalHeader()->visualIndex(3), 3);
     // The template kind has no column choices.
-    f.rg->button(3)->click();
+    f.rg->button(TkDBExportForm::kTemplate)->click();
     EXPECT_FALSE(f.btFields->isEnabled());
     // Built with the second argument false, the form offers no column choice.
     TkDBExportForm off(&grid, true, false, false, false);
     EXPECT_FALSE(off.btFields->isEnabled());
-    EXPECT_TRUE(m.shown.empty()) << m.log().join("\n").toStdString();
 }
 
 TEST_F(ExportForm, StructureOnlyWithoutTemplates) {
@@ -282,11 +347,12 @@
     f.chFName1->click(); // titles off, still the title row only
     EXPECT_FALSE(f.chFRealName1->isEnabled());
     f.cbSeparator_nostore->setCurrentText("|");
-    run(f, 0, 0);
+    run(f, TkDBExportForm::kText, kSaveOnly);
     EXPECT_EQ(CrLfLines(ReadFile(answer)), QStringList({"ID|Name|Qty"}));
 
     // A closed dataset opens nothing.
     q.Close();
-    // With the dataset closed, the call returns without showing a dialog.
+    // With the dataset closed, the call returns without showing a dialog or a message; TearDown
+    // checks the latter.
     ShowExportDialog(&grid, true, true, false, false);
 }
